Opening the nail strip builds every cover of the selected pin at once, on the main loop, and requests every cover picture with it. A pin seen from far out can stand for thousands of stops, so one tap can stall the map and start thousands of image loads for covers the user may never scroll to.

Opening a strip should cost about the same however many stops its pin has. Covers further along should be ready before the user scrolls to them, so the strip's scroll view may at first hold fewer covers than stops. Short strips, cover positions, stop order, scroll range and taps stay as they are.

The cost sits in the loop in `showNailData`. It runs once for each entry of `stops`, with no regard to how much of the strip can be seen. Each pass makes a cover button, an image view for the picture and a play button, registers two tap actions and calls `kit::setImageWithUrl`. All of it happens before the function returns, on the main loop that also has to draw the map.

For a pin with three stops this is nothing. For a pin with 2000 stops it is 6000 views made directly by the loop, 4000 registered actions and 2000 picture requests, all from one tap. The picture does arrive asynchronously, as the comment in the loop says, but asking for it and building the views around it does not. The requests for the covers in view also probably compete with those for covers far to the right.

Only a handful of covers fit on a screen. `kCoverPitch` is 45 points, so a strip 375 points wide shows parts of nine covers at most when it opens. The others matter only once the user scrolls, and the scroll view reports that: its delegate is told `didScroll` whenever the offset moves. The map view registers itself as that delegate today, but it overrides none of the delegate's calls, so nothing uses the information.

The natural place to react would be a `didScroll` override on `IWLookUpBMapView`, but that needs a declaration in the class as well as state for how far the strip has been filled. I prefer a small file-local class, `NailCovers`, that is the delegate of one strip and owns that strip's progress. The state then belongs to the strip it describes: opening another pin makes a new scroll view with a new `NailCovers`, and there is no counter on the map view that somebody has to remember to reset.

Lifetime needs some care. A scroll view probably holds its delegate weakly, as the map view does with its own, so a freshly made delegate would die as soon as `attach` returns. I therefore also store it with `setAttached`, whose values live and die with the view. `NailCovers` keeps no reference back to the strip; it receives the strip as an argument in `didScroll` and `fill`. That avoids an ownership cycle, and the object goes away together with the scroll view.

The filling rule is a single calculation. `fill` takes the right edge of what is shown, which is the content offset plus the width of the bounds, divides it by the pitch, rounds up and adds `kAhead`, which is 40. The result is clamped between zero and the number of stops, and covers are made until that many exist. If the strip already has enough, the loop body does not run, so calling `fill` on every scroll step is cheap.

Take 2000 stops and a strip 375 points wide. The present loop makes 2000 covers immediately. With the new rule, 375 divided by 45 rounds up to 9, plus 40 gives 49, so 49 covers are made and 49 pictures requested. When the user has scrolled to offset 900, the edge is at 1275, which rounds up to 29 pitches, and the strip is filled to 69 covers.

Take three stops and a strip 140 points wide. The edge gives 4 pitches, plus 40 is 44, and the clamp brings that down to 3. All three covers exist when `showNailData` returns, exactly as now. The same holds for any strip of 40 stops or fewer with a positive width, so the usual small pins see no difference in the view tree at all.

I considered making covers in fixed batches whenever the user nears the end of the made ones. That needs a second threshold, and each batch would be a small burst of work in the middle of a drag. Topping up to a fixed distance ahead spreads the work to about one cover for each 45 points scrolled, and it needs only the one constant.

I also considered removing covers that scroll out on the left, as a recycling list does. It would bound memory, but it would mean rebinding tap targets and pictures, and the scroll view's subviews would no longer line up with the stops. If made covers simply stay, subview `i` of those made is always stop `i`. The price is that jumping straight to the far end by setting the offset makes every cover up to there in one go. The result is still correct, and it costs no more than opening the strip costs today.

The content size must not depend on how many covers exist, otherwise the user could not scroll towards the missing ones. `showNailData` computes it from `stops.size()`, and I leave that line alone, so the scroll range is the full one from the start. The cover frames also use the same expression as before, based on the index of the stop, so each cover lands where it does today.

Because covers are now made after `showNailData` has returned, the stops have to outlive the call. `NailCovers` therefore copies the `IWStopEntries`. That is cheap, since such a list shares ownership of the block its entries lie in and copies none of them. The consequence is that a strip keeps its zoom level's block alive until the next strip replaces it, even while it is hidden. I accept that, because it is one block at most and the strip remains correct even if the map gets new stops meanwhile.

The tap behaviour carries over through `playTapped`. It is still built in `showNailData` with `kit::whileAlive`, so it can reach the map view's `playVideo` and does nothing once that view is gone. `NailCovers` holds it as a `std::function` and adds it to both the cover and its play button for every cover, early or late. Both buttons still carry the stop's video as their title, which is what `playVideo` passes on. The one other visible difference is that the strip's delegate is no longer the map view, which reacted to none of its calls anyway.

A test should open a strip for a pin with a few hundred stops and check that the scroll view holds fewer subviews than stops while its content width already covers them all. It should then move the offset to the far end and expect one cover per stop, in the travel's order and at a pitch of 45 points. Tapping a cover made late should hand over that stop's video. A pin with three stops should have all three covers as soon as the strip opens, which guards the common case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "kit/base/WhileAlive.h"
 #include "kit/image/Image.h"
@@ -11,6 +13,7 @@
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/ScrollView.h"
 #include "net/IWMediaUrl.h"
 
 namespace {
@@ -21,6 +24,72 @@
         kit::DispatchQueue::concurrent(IWLookUpBMapView::kClusterQueueLabel, 2);
     return queue;
 }
+
+// The covers of one nail strip, made in the stops' order as the strip scrolls towards them: from
+// far out a pin can stand for thousands of stops, while a screen shows a handful of covers. A
+// cover once made stays, so the strip's subviews are its first stops, without gaps.
+class NailCovers : public kit::ScrollViewDelegate {
+public:
+    using TapAction = std::function<void(kit::Control&)>;
+
+    // How many covers are kept ready past the strip's right edge, so that their pictures have
+    // time to arrive. Strips no longer than this are complete from the start.
+    static constexpr double kAhead = 40;
+
+    // Makes the strip's first covers and follows its scrolling to make the others.
+    static void attach(kit::ScrollView& strip, const IWStopEntries& stops, TapAction tapped) {
+        std::shared_ptr<NailCovers> covers(new NailCovers(stops, std::move(tapped)));
+        strip.setDelegate(covers);
+        // A delegate is not kept alive by its view: this one lives as long as the strip.
+        strip.setAttached("nailCovers", covers);
+        covers->fill(strip);
+    }
+
+    void didScroll(kit::ScrollView& strip) override { fill(strip); }
+
+private:
+    NailCovers(const IWStopEntries& stops, TapAction tapped)
+        : stops_(stops), tapped_(std::move(tapped)) {}
+
+    void fill(kit::ScrollView& strip) {
+        const double edge = strip.contentOffset().x + strip.bounds().width();
+        const double wanted = std::ceil(edge / IWLookUpBMapView::kCoverPitch) + kAhead;
+        const auto until =
+            static_cast<size_t>(std::clamp(wanted, 0.0, static_cast<double>(stops_.size())));
+        for (; made_ < until; ++made_)
+            strip.addSubview(makeCover(made_));
+    }
+
+    std::shared_ptr<kit::Button> makeCover(size_t i) const {
+        const auto& stop = *stops_[i];
+        auto cover = std::make_shared<kit::Button>(
+            kit::Rect{5 + IWLookUpBMapView::kCoverPitch * static_cast<double>(i), 0, 40,
+                      IWLookUpBMapView::kStripHeight});
+        cover->setBackgroundColor(kit::Color::clear());
+        cover->setTitle(stop.video);
+        cover->setTitleColor(kit::Color::clear());
+        // The cover arrives through the image cache, never blocking the main loop.
+        auto picture = std::make_shared<kit::ImageView>(cover->bounds());
+        picture->setContentMode(kit::ContentMode::scaleAspectFill);
+        picture->setClipsToBounds(true);
+        cover->addSubview(picture);
+        kit::setImageWithUrl(picture, IWPrimaryMediaUrl(stop.video_cover));
+
+        auto play = std::make_shared<kit::Button>(kit::Rect{10, 20, 20, 20});
+        play->setBackgroundImage(kit::Image::named("tld_play"));
+        play->setTitle(stop.video);
+        play->setTitleColor(kit::Color::clear());
+        cover->addSubview(play);
+        for (const auto& button : {cover, play}) {
+            button->addAction(kit::ControlEvent::touchUpInside, tapped_);
+        }
+        return cover;
+    }
+
+    IWStopEntries stops_;  // keeps the stops alive for the covers still to be made
+    TapAction tapped_;
+    size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -343,6 +412,7 @@
 }
 
 // The nail strip -----------------------------------------------------------------------------
+// Its scroll range spans all stops of the pin from the start; NailCovers makes the covers.
 
 void IWLookUpBMapView::updateSingleNailData(double width, const kit::Coordinate2D& center,
                                             const IWStopEntries& stops) {
@@ -363,36 +433,12 @@
     if (nailScrollView_) nailScrollView_->removeFromSuperview();
     nailScrollView_ = std::make_shared<kit::ScrollView>(nailBackView_->bounds());
     nailScrollView_->setShowsHorizontalScrollIndicator(false);
-    nailScrollView_->setDelegate(std::static_pointer_cast<IWLookUpBMapView>(shared_from_this()));
     nailBackView_->addSubview(nailScrollView_);
 
     auto playTapped = kit::whileAlive(this, [](IWLookUpBMapView& self, kit::Control& sender) {
         if (auto* b = dynamic_cast<kit::Button*>(&sender)) self.playVideo(*b);
     });
-    for (size_t i = 0; i < stops.size(); ++i) {
-        const auto& stop = *stops[i];
-        auto cover = std::make_shared<kit::Button>(
-            kit::Rect{5 + kCoverPitch * static_cast<double>(i), 0, 40, kStripHeight});
-        cover->setBackgroundColor(kit::Color::clear());
-        cover->setTitle(stop.video);
-        cover->setTitleColor(kit::Color::clear());
-        // The cover arrives through the image cache, never blocking the main loop.
-        auto picture = std::make_shared<kit::ImageView>(cover->bounds());
-        picture->setContentMode(kit::ContentMode::scaleAspectFill);
-        picture->setClipsToBounds(true);
-        cover->addSubview(picture);
-        kit::setImageWithUrl(picture, IWPrimaryMediaUrl(stop.video_cover));
-
-        auto play = std::make_shared<kit::Button>(kit::Rect{10, 20, 20, 20});
-        play->setBackgroundImage(kit::Image::named("tld_play"));
-        play->setTitle(stop.video);
-        play->setTitleColor(kit::Color::clear());
-        cover->addSubview(play);
-        for (const auto& button : {cover, play}) {
-            button->addAction(kit::ControlEvent::touchUpInside, playTapped);
-        }
-        nailScrollView_->addSubview(cover);
-    }
+    NailCovers::attach(*nailScrollView_, stops, std::move(playTapped));
     nailScrollView_->setContentSize({kCoverPitch * static_cast<double>(stops.size()), 0});
 }
 
